Command lines often come as a short script copied from somewhere else, but the command window accepts one line at a time. Text with line breaks that is entered in a cell is stored as a single line. Such text should become one command line per line of text, starting at that cell, with the lines below moved down. If the table refuses one of the lines, the existing lines should stay as they were. The paste key should also work on a cell that is not being edited, replacing its line, and in an emptied list. The cursor should then stand on the last pasted line. After "清除(C)" the list should have the keyboard focus, so that a paste reaches it.

The cause sits in `setData`. It takes `value.toString()` and hands the whole string to `form_.setLine(index.row(), typed)`, so whatever the cell's editor delivers becomes one row. The cell editor is probably a plain `QLineEdit`, which draws a pasted line break as a space but keeps it in `text()`. A two-statement script therefore arrives here with its break intact and is written into one record. The interpreter treats each record as one statement, so that record will most likely fail when it runs.

The second half of the need is the keyboard. When no editor is open, `keyPressEvent` knows only the plain Down case and passes everything else to `QTableView`. As far as I know, the view does nothing with a paste key by itself. After the list has been cleared there is no cell to open either, so replacing an old script with a new one means clearing, pressing Down, and only then pasting.

I split in the model rather than in an event filter on the editor. Every way text gets into a cell ends in `setData`: the paste key, the editor's context menu, an input method, or a direct call. One rule there covers all of them. It also keeps the habit that a cell is written when the person leaves it: pasted text sits in the open editor and becomes separate lines at commit. If the paste lands in the middle of existing text, the split follows the breaks, as a text editor would do it.

`splitLines` first turns a carriage return plus line feed, and a lone carriage return, into a line feed, and then splits. Copied text usually ends with a break, so it drops blank entries at the end but always keeps at least one entry. A blank line between two statements stays, because the person put it there. Text without a break gives a list of one and takes the old route through `setLine`, including the early success when the text has not changed.

Making room is harder, because `Command` offers `setLine`, `addLine` and `clear`, but nothing that inserts a row. Clearing the table and writing everything again would be short, but a failure after the clear would lose the whole script. I move the lines instead. The new rows are appended first, in ascending order, because `setLine` adds a row only when the row number equals the line count. After that the existing rows are rewritten from the bottom up. A line is overwritten only once its text stands further down, so a write error in the middle can leave a duplicate but cannot lose a line that stood below the cell.

Refusals need separate care. `setLine` refuses a character that Big5 cannot hold and a line wider than the field, and it offers no check that does not write. If I found a bad line only after appending rows, I could not remove those rows again. So `storeLines` first stores each part in the target row itself, from the last part to the first. A refused part makes it put the original text back and return the refusal before any other row has been touched. When all parts pass, the row already holds the first one and needs no further write. This costs one extra write for each further part, which is acceptable for scripts of this size.

Take the lines "use stud", "count" and "go 99", and store the text "go top", a break, "count" and a final break in row 1. Today row 1 receives that entire string, breaks included, and there are still three rows. With the new code the parts are "go top" and "count", and the text below is "go 99". Row 1 ends the trial holding "go top". Row 3 is appended with "go 99", and row 2 is then rewritten with "count". The list reads "use stud", "go top", "count", "go 99".

Now let the second part be an emoji, which Big5 does not hold. The trial starts with that part, `setLine` refuses it, and row 1 receives "count" again. `setData` finds `form_.lines()` equal to the copy it took beforehand, skips the refresh, shows the stop box and returns false. All three lines stand as they were. If the text was a single emoji without a break, the refusal comes straight from `setLine`, as it does today.

The views also need the right signal. At present a change in the line count leads to `refresh()`, and a reset drops the current cell. That would be bad here, because the commit often happens while the person is already moving to another cell. When the count has grown by exactly the number of extra parts, I announce inserted rows below the edited one, so persistent indexes, and the current cell among them, should move along with their lines. The announcement comes after the form has changed, which works because the model holds no text of its own and the views ask for rows only afterwards. Any other growth, such as a row appended at the end, still gets the reset.

A write failure is the remaining case. It can leave the table partly moved, so `setData` compares the lines with the earlier copy and refreshes when they differ, before it shows the failure. The grid then displays what is really stored. I considered undoing the moves, but more writes to a table that has just failed to write are unlikely to help.

In `keyPressEvent` the paste key needs a cell to write to. In an empty list I emit `downFromLastLine`, which the window already answers by adding a line and making it current. That avoids a second way of adding lines inside the grid. Then `commitOpenEditor` closes whatever editor is open, so that an editor holding old text cannot later overwrite the pasted line. On a closed cell the paste replaces the line, in the same way that typing on a closed cell normally does. An empty clipboard falls through to the base class.

After a successful paste the grid moves to the current row plus the number of rows gained, so typing goes on from the last pasted line. If the window could not add a line to the empty list, `currentIndex()` is invalid, `setData` returns false and nothing moves. The person has already seen the reason from `addLine`. If the text itself is refused in an emptied list, the one blank line that was added stays there for another try.

Clicking "清除(C)" probably leaves the focus on the button, so the paste key would never reach the grid. `clearLines` therefore gives the grid the focus once the model has been refreshed. This also helps Down in the emptied list. It is a small visible change, and I accept it because the next thing a person does after clearing is to enter new lines.

A test should pin down the model first: two lines of text stored in a middle row, the order of the lines below it, the row count, a final break that adds no row, and a refused second part that leaves every line alone and returns false. A second test should clear the list, put text on the clipboard, send the paste key to the grid and check the rows and the current row. Single-line calls to `setData` must give the same results as before, including the refusal of an emoji.

@@ -2,8 +2,9 @@
  * Shows the command lines in a one-column grid and passes every edit and button press on to the
  * Command that the window owns. The model keeps no text of its own: it reads the form's lines on
  * demand, so after the form changes them it has to be told to refresh. An edited cell goes through
- * setData to Command::setLine. Running, clearing, adding a line and closing first commit the open
- * editor, because text still being typed is not yet in the table. The window closes the form once,
+ * setData to Command::setLine; text with line breaks, as a pasted script has, becomes one command
+ * line per line of text. Running, clearing, adding a line and closing first commit the open editor,
+ * because text still being typed is not yet in the table. The window closes the form once,
  * either on its close event or in its destructor.
  */
 #include "shell/command_widget.h"
@@ -14,7 +15,9 @@
 #include "lib/workspace.h"
 #include "shell/maintenance_catalog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,54 @@
 
 namespace lumhold::shell {
 
+namespace {
+
+// The command lines in `typed`, split at its line breaks of any platform. Blank lines at the end
+// are dropped, since copied text mostly ends with a break; the result has at least one entry.
+QStringList splitLines(QString typed) {
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = typed.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Stores `parts` from line `row` on: the first replaces that line, the others go in below it and
+// the lines that followed move down. When the form refuses a part, the lines stay as they were.
+text::Status storeLines(Command& form, int row, const QStringList& parts) {
+    const QString original = form.lines().value(row);
+    const QStringList below = form.lines().mid(row + 1);
+
+    // Only setLine knows what the table takes, and an appended line cannot be taken back. So each
+    // part is first tried in the row itself, the first part last, which leaves it in its place.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        text::Status st = form.setLine(row, parts[i]);
+        if (!st.ok()) {
+            LUMHOLD_TRY(form.setLine(row, original));
+            return st;
+        }
+    }
+
+    // What the lines after `row` have to hold. The new rows at the end are appended first, then
+    // the old ones are rewritten from the bottom up: a line is overwritten only when its text
+    // already stands further down, so a failed write can double a line but not lose one.
+    const QStringList wanted = parts.mid(1) + below;
+    const int first = row + 1;
+    const int end = first + static_cast<int>(wanted.size());
+    const int count = static_cast<int>(form.lines().size());
+    for (int r = count; r < end; ++r) {
+        LUMHOLD_TRY(form.setLine(r, wanted[r - first]));
+    }
+    for (int r = count - 1; r >= first; --r) {
+        LUMHOLD_TRY(form.setLine(r, wanted[r - first]));
+    }
+    return {};
+}
+
+}  // namespace
+
 int CommandLinesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(form_.lines().size());
 }
@@ -60,25 +111,38 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
-    const QString typed = value.toString();
+    const QStringList typed = splitLines(value.toString());
+    const int row = index.row();
     // Committing an editor whose text was not altered ends here as a success, so leaving a cell
     // does not write the table again.
-    if (index.row() < form_.lines().size() && form_.lines()[index.row()] == typed) {
+    if (typed.size() == 1 && row < form_.lines().size() && form_.lines()[row] == typed.first()) {
         return true;
     }
-    // setLine appends when the row equals the line count, so the count is taken before the call.
-    // dataChanged cannot announce new rows; only a full reset does.
-    const qsizetype before = form_.lines().size();
-    text::Status st = form_.setLine(index.row(), typed);
+    const QStringList before = form_.lines();
+    text::Status st = typed.size() == 1 ? form_.setLine(row, typed.first())
+                                        : storeLines(form_, row, typed);
     if (!st.ok()) {
+        // A write that failed half-way may have moved some lines already.
+        if (form_.lines() != before) {
+            refresh();
+        }
         lib::showFailure(st);
         return false;
     }
-    if (form_.lines().size() != before) {
+    // setLine appends when the row equals the line count. The lines then grow by more than the
+    // extra lines of the text, and only a full reset announces that.
+    const qsizetype added = typed.size() - 1;
+    if (form_.lines().size() != before.size() + added) {
         refresh();
-    } else {
-        emit dataChanged(index, index);
-    }
+        return true;
+    }
+    // Announced as an insertion and not as a reset, so the current cell moves with its line when
+    // the person is already on the way to another one.
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), row + 1, row + static_cast<int>(added));
+        endInsertRows();
+    }
+    emit dataChanged(index, index);
     return true;
 }
 
@@ -110,6 +174,27 @@
          (currentIndex().isValid() && currentIndex().row() == model()->rowCount() - 1))) {
         emit downFromLastLine();
         return;
+    }
+    // An open editor takes the paste key itself, so here the cell is closed or the list is empty.
+    // The pasted text replaces the current line; setData makes a line of each line of the text.
+    if (event->matches(QKeySequence::Paste) && model()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pasted.isEmpty()) {
+            // An empty list first gets a line to paste into, which the window makes current.
+            if (model()->rowCount() == 0) {
+                emit downFromLastLine();
+            }
+            // An editor left open would write its older text over the pasted line.
+            commitOpenEditor();
+            const QModelIndex at = currentIndex();
+            const int before = model()->rowCount();
+            if (model()->setData(at, pasted)) {
+                // On to the last pasted line, so that typing continues there.
+                const int added = model()->rowCount() - before;
+                setCurrentIndex(model()->index(at.row() + added, at.column()));
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -204,6 +289,8 @@
     grid_->commitOpenEditor();
     text::Status st = form_.clear();
     model_->refresh();
+    // The button would keep the focus, and Down or a paste would not reach the emptied list.
+    grid_->setFocus();
     if (!st.ok()) {
         lib::showFailure(st);
     }
@@ -216,8 +303,8 @@
     if (!st.ok()) {
         lib::showFailure(st);
     }
-    // The new line becomes current so that typing continues there. If adding failed, the last
-    // existing line is selected instead.
+    // The new line becomes current so that typing continues there; a paste into an empty list
+    // relies on it too. If adding failed, the last existing line is selected instead.
     if (model_->rowCount() > 0) {
         grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
     }
